The firmware tests on the emulated module stop once the module has gone into its loader. They do not check what happens when it comes back running the image's version. Please cover that next check for a module that went in by the older loader protocol and for one that went in by the newer. It must succeed without another switch to the loader or another pause, because a mistake there would restart a working module repeatedly.

The case that ends in `EXPECT_EQ(loaderEntries(), 0u)` and an empty `fwtest::sleeps()` covers a module that never enters its loader in that test. That is the easy half of "left alone". The harder half is a module that this same driver has just sent to its loader and that then returns with the new firmware. If the check after that return asked for the loader again, a healthy device would restart at every check, and a test that only starts from an up-to-date module would not notice.

What the fixture lacks is a way out of the loader. The emulated module keeps an `inLoader` flag in `DeviceMgmtState`, and it answers the device-information command with the loader status while that flag is set. Clearing the flag and setting a new version text is therefore enough to model the restart into the application, so I put those two steps into `leaveLoader`. Emulating the image transfer would be the alternative, but that belongs to the second pass and would bring in a loader that these tests do not enumerate. The return itself is all I need here.

The sequence is the same for both protocols, so it goes into one fixture method, `expectLeftAloneAfterLoader`, which takes the old version and the guard that opens the loader. Two short tests call it, one with `V3.0.60_01|` and guard 1, the other with `V3.0.68_07|` and guard 2. I prefer two tests to one loop because `acceptOnlyGuard` overwrites the other guard and does not restore it. A fresh fixture also keeps anything the first round may store out of the second. The first pass uses `ASSERT_EQ` for its result and its single loader entry, since the later checks mean nothing if the module never got there.

Absolute numbers are not all safe to expect after the return. How often the library sends the switch command when the module answers nothing still has to be checked, so I record `commandCount(fpemu::kCmdToLoader)` and the pauses after the first pass and require both to be unchanged after the second check. The loader entry count can stay an exact 1. Comparing the whole list of pauses, and not just its size, costs nothing and makes a failure easier to read.

Take `V3.0.68_07|` as an example. The first call returns 0x80000005 and `loaderEntries()` is 1. After `leaveLoader("V3.0.69_01|")` the next call has to return 0, with `loaderEntries()` still 1 and the recorded command count and pauses the same as before. Starting from `V3.0.60_01|`, the expected values are the same, only through the other guard. The present checks around this spot pin zero entries and no pauses for a module that was up to date from the start, and they stay as they are.

@@ -49,6 +49,29 @@
         auto it = c.find(cmd);
         return it == c.end() ? 0 : it->second;
     }
+    // The module restarts out of its loader and runs firmware `version`.
+    void leaveLoader(const char* version)
+    {
+        mgmt->with([](fpemu::DeviceMgmtState& d) { d.inLoader = false; });
+        moduleVersion(version);
+    }
+    // Sends a module at `oldVersion` to its loader through `guard`, brings it
+    // back at the image's version and expects the next check to do nothing.
+    void expectLeftAloneAfterLoader(const char* oldVersion, int guard)
+    {
+        moduleVersion(oldVersion);
+        acceptOnlyGuard(guard);
+        ASSERT_EQ(FingerDevice::try_update_firmware(element, context), 0x80000005u);
+        ASSERT_EQ(loaderEntries(), 1u);
+        const unsigned switches = commandCount(fpemu::kCmdToLoader);
+        const std::vector<unsigned> pauses = fwtest::sleeps();
+
+        leaveLoader("V3.0.69_01|");
+        EXPECT_EQ(FingerDevice::try_update_firmware(element, context), 0u);
+        EXPECT_EQ(commandCount(fpemu::kCmdToLoader), switches);
+        EXPECT_EQ(loaderEntries(), 1u);
+        EXPECT_EQ(fwtest::sleeps(), pauses);
+    }
 
     PrivateDeviceIoTable table;
     std::unique_ptr<fpemu::DeviceIoSeam> seam;
@@ -87,6 +110,18 @@
     EXPECT_TRUE(fwtest::sleeps().empty());
 }
 
+// A module back from its loader with the image's version is not sent there
+// again, whichever protocol took it in.
+TEST_F(FirmwareOnEmulator, BackFromFirstLoaderProtocolIsLeftAlone)
+{
+    expectLeftAloneAfterLoader("V3.0.60_01|", 1);
+}
+
+TEST_F(FirmwareOnEmulator, BackFromNewerLoaderProtocolIsLeftAlone)
+{
+    expectLeftAloneAfterLoader("V3.0.68_07|", 2);
+}
+
 // The module's version text is the device's to choose: one with a line end
 // and a forged syslog header behind it stays inside the one record that
 // shows it, escaped.
